The operator tests compare only the printed text of a result. A logical .T. and the string ".T." print the same, so an operator returning the wrong type would still pass. Relational operators are also thinly covered: no case uses <=, and dates are compared only with >.

The expression tables should fail when a result has the wrong type, even if its text is right. The relational operators should be checked on numbers, dates, logicals and strings, with operands in both orders, as macro text and through the library's operator functions. Existing expectations must all stay.

The weakness sits in how a table row is judged. The present check() calls shown() on the expression and compares the string it returns with expected(). The string is what ? would print, so the only thing tested is the printed form. The type of the value is lost before the comparison happens.

For some results that loss matters. Take the row for 1 + 2 = 3, which expects .T. at width 0. If the operator returned a string holding the three characters .T., shown() would return the same text and the row would pass. Numbers have the same blind spot in principle: (1, 2, 3) expects the digit 3 padded to ten columns, and a string of nine blanks and a 3 would satisfy it.

The language cares about the difference, because .AND., .OR. and .NOT. work on logicals and not on strings that look like them. The runtime already has the right tool for telling them apart: Value::typeLetter() gives the language's own letter for a type, N for numbers, L for logicals and C for strings. Those three cover the results these tables hold, so I compare that letter next to the text.

The expected letter has to come from somewhere. Deriving it from the text would be easy, since .T. and .F. could be taken as logicals and everything else of width 0 as a string. But that rule would make it impossible to state that an expression yields the string ".T.", and it would hide the expectation in a helper. I prefer that the row says it. With three constructors on Case, a width and a text mean a number, a bool means a logical, and a lone text means a string.

The constructors also keep the churn down. Rows for numbers already have the form expression, width, text, so they compile as they are and gain the letter N without being touched. Rows with width 0 have to be rewritten, and they become shorter: a logical row ends in true or false. The overloads do not compete, because a string literal converts to const char* by an exact match, while going on to bool is a worse conversion, and true or false matches bool exactly.

Evaluating once per row is essential. It would be tempting to keep shown() for the text and add a second mt::run() for the type, but the date table ends with DToS(++dDay), and the table after it starts from the day this leaves behind. A second evaluation would move dDay to 3 January 2024 and break the row that expects 21240103. So the new helper runs the expression once and takes both the text and the letter from that one Outcome.

Giving up shown() means its handling of errors has to be replaced, since it turns a broken evaluation into a text naming the subsystem and subcode. I keep that information in a small helper which is used for the failure message. A row that breaks now fails with that message and the loop moves on to the next row, so one run still shows all wrong cases. The helper checks that the error is an object before it asks for fields, because BREAK can carry any value.

The EXACT table has the same weakness, as it compares shown() with the texts .T. and .F. for both settings. I turn its columns into bools and send them through the same check for logicals. Each expression still runs first with the setting off and then with it on, and SCOPED_TRACE says which of the two a failure belongs to. The assignment after the loop that leaves the setting off stays where it is.

That table is also the place for the order operators on prefixes. With EXACT off, "abc" > "ab" is false although "abc" is longer, because the two count as equal. It follows that "abc" <= "ab" is true with EXACT off and false with it on, and that "ab" >= "abc" is false in both modes. The table has no <= today, so I add these rows, together with the <> and # spellings, which ought to behave as != does.

For the other types, adding single rows by hand would invite gaps again. The relations between two operands are fully determined by their order, so I describe each operator by its answer when the left operand is less, equal or greater, and each pair of operands by its order. The test then combines them all. With nTwo and nFrac, which hold 2 and 2.5, the order is -1, so <, <=, !=, <> and # must be true and the other four false. With the operands swapped, >, >= and the three spellings of inequality must be true.

The same table holds a pointer to the function of each operator, such as ops::lessEqual for <=. The runtime declares these functions as returning a logical, and the macro evaluator may well have shorter paths of its own for simple operands, so testing only one side would leave the other open. I also compare ops::compare() with the stated order for each pair, since the function library sorts by it. All of them must give one answer.

The choice of pairs needs some care. An integer against a fraction, and 3 against 3.0, cover mixed number types. The string pairs differ in their last letter or are identical, so their outcome does not depend on EXACT, and prefixes stay in the table made for them. I leave out integers near the 64-bit limits, because whether neighbouring values there are compared exactly or as doubles is a separate question that still has to be checked.

Precedence gets two rows for the same reason: 1 + 2 <= 3 and 3 >= 2 + 1 must be true, which requires that addition binds tighter than these two operators. If <= took its operands first, the sum would add a logical to a number, and the row would not give .T. In the helper tests I add the reverse of an existing pair: "a" against "ab" is -1 with and without the exact argument, whereas "ab" against "a" changes from 0 to 1.

Nothing in the runtime changes, and the existing expressions keep their expected text, only written in a shorter form. What becomes stricter is the verdict. If 1 + 2 = 3 yields the logical, the text and the letter L both match and the row passes as before. If it yielded the string ".T.", the text would match but the letter would be C, and the row would fail with its expression named.

@@ -6,15 +6,22 @@
 
 namespace {
 
-using mt::shown;
 using xrt::Value;
 
-// One expression with the text it should print. Numbers are given without their leading blanks,
-// and the width says how far they are padded.
+// One expression with the result it should give. The constructor a row selects states the type of
+// the result as well as its text, because .T. and the string ".T." print alike.
 struct Case {
   const char* expr;
-  int width;  // display width; 0: compare the text as it stands
+  char letter;  // type letter of the result: N, L or C
+  int width;    // display width; 0: compare the text as it stands
   const char* text;
+
+  // A number, given without its leading blanks; the width says how far it is padded.
+  Case(const char* e, int w, const char* t) : expr(e), letter('N'), width(w), text(t) {}
+  // A logical.
+  Case(const char* e, bool b) : expr(e), letter('L'), width(0), text(b ? ".T." : ".F.") {}
+  // A string, its blanks included.
+  Case(const char* e, const char* t) : expr(e), letter('C'), width(0), text(t) {}
 };
 
 // Pads on the left up to the width: "5" with width 10 becomes nine blanks and the digit. The
@@ -26,10 +33,32 @@
   return t;
 }
 
+// What a broken evaluation broke with, for the message of the failing case.
+std::string failure(const mt::Outcome& o) {
+  if (!o.error.isObject()) return "BREAK";
+  return "ERR " + mt::field(o.error, "SUBSYSTEM") + "/" + mt::field(o.error, "SUBCODE");
+}
+
+// Compares the printed text and the type letter of one result. The expression runs only once,
+// since it may change a variable that later cases read.
+void checkResult(const std::string& expr, char letter, const std::string& text) {
+  const mt::Outcome o = mt::run(expr);
+  if (!o.ok) {
+    ADD_FAILURE() << expr << " broke: " << failure(o);
+    return;
+  }
+  EXPECT_EQ(xrt::fmt::display(o.value), text) << expr;
+  EXPECT_EQ(o.value.typeLetter(), letter) << expr;
+}
+
+void checkTruth(const std::string& expr, bool truth) {
+  checkResult(expr, 'L', truth ? ".T." : ".F.");
+}
+
 // Relies on variables and settings the caller has prepared. A mismatch names its expression and
 // the loop goes on, so one run shows all wrong cases.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(shown(c.expr), expected(c)) << c.expr;
+  for (const Case& c : cases) checkResult(c.expr, c.letter, expected(c));
 }
 
 // The operands are variables so that the arithmetic happens at run time. Expressions made of
@@ -115,16 +144,17 @@
 // ** 2 is 4, and power groups from the left, so 2 ** 3 ** 2 is 8 ** 2 = 64. The logical not takes
 // in a whole comparison, + binds tighter than $, and a parenthesized list yields its last value.
 TEST(Operators, PrecedenceAndAssociativity) {
-  check({{".T. .OR. .F. .AND. .F.", 0, ".T."}, {"(.T. .OR. .F.) .AND. .F.", 0, ".F."},
-         {".F. .AND. .T. .OR. .T.", 0, ".T."}, {".NOT. .T. .OR. .T.", 0, ".T."},
-         {"! .F. .AND. .F.", 0, ".F."}, {".NOT. .NOT. .T.", 0, ".T."}, {"! 1 > 2", 0, ".T."},
-         {"1 + 2 = 3", 0, ".T."}, {"1 < 2 .AND. 2 < 3", 0, ".T."}, {"1 < 2 = .T.", 0, ".T."},
+  check({{".T. .OR. .F. .AND. .F.", true}, {"(.T. .OR. .F.) .AND. .F.", false},
+         {".F. .AND. .T. .OR. .T.", true}, {".NOT. .T. .OR. .T.", true},
+         {"! .F. .AND. .F.", false}, {".NOT. .NOT. .T.", true}, {"! 1 > 2", true},
+         {"1 + 2 = 3", true}, {"1 < 2 .AND. 2 < 3", true}, {"1 < 2 = .T.", true},
+         {"1 + 2 <= 3", true}, {"3 >= 2 + 1", true},
          {"-2 ** 2", 13, "4.00"}, {"- - 3", 10, "3"}, {"-3 + 5", 10, "2"}, {"2 - -3", 10, "5"},
          {"2 ** 3 ** 2", 13, "64.00"}, {"2 * 3 ** 2", 13, "18.00"}, {"2 + 3 * 4", 10, "14"},
          {"(2 + 3) * 4", 10, "20"}, {"10 - 2 - 3", 10, "5"}, {"7 % 4 * 2", 10, "6"}, {"-7 % 4", 10, "-3"},
-         {"\"b\" $ \"a\" + \"bc\"", 0, ".T."}, {"\"a\" + \"b\" $ \"xaby\"", 0, ".T."},
-         {"\"a\" + \"b\" == \"ab\"", 0, ".T."}, {".y. .and. .N.", 0, ".F."}, {"1 # 2", 0, ".T."},
-         {"1 <> 1", 0, ".F."}, {"(1, 2, 3)", 10, "3"}});
+         {"\"b\" $ \"a\" + \"bc\"", true}, {"\"a\" + \"b\" $ \"xaby\"", true},
+         {"\"a\" + \"b\" == \"ab\"", true}, {".y. .and. .N.", false}, {"1 # 2", true},
+         {"1 <> 1", false}, {"(1, 2, 3)", 10, "3"}});
 }
 
 // Comparing NIL with a number is false, not an error. Arrays are equal only when they are the same
@@ -133,11 +163,11 @@
 TEST(Operators, EqualityOfNilLogicalsAndSharedValues) {
   mt::setVar("AONE", mt::run("{1}").value);
   mt::setVar("BONE", mt::run("{|| 1}").value);
-  check({{"NIL == NIL", 0, ".T."}, {"NIL = NIL", 0, ".T."}, {"NIL != NIL", 0, ".F."},
-         {".T. > .F.", 0, ".T."}, {".F. < .T.", 0, ".T."}, {".T. = .F.", 0, ".F."},
-         {"NIL == 1", 0, ".F."}, {"NIL = 1", 0, ".F."}, {"NIL != 1", 0, ".T."},
-         {"aOne == aOne", 0, ".T."}, {"aOne == {1}", 0, ".F."}, {"bOne == bOne", 0, ".T."},
-         {".T. < .T.", 0, ".F."}, {".T. .AND. 1", 10, "1"}, {".F. .OR. 1", 10, "1"}});
+  check({{"NIL == NIL", true}, {"NIL = NIL", true}, {"NIL != NIL", false},
+         {".T. > .F.", true}, {".F. < .T.", true}, {".T. = .F.", false},
+         {"NIL == 1", false}, {"NIL = 1", false}, {"NIL != 1", true},
+         {"aOne == aOne", true}, {"aOne == {1}", false}, {"bOne == bOne", true},
+         {".T. < .T.", false}, {".T. .AND. 1", 10, "1"}, {".F. .OR. 1", 10, "1"}});
 }
 
 // Without EXACT, = is true when the left string begins with the right one, so "abc" = "ab" holds
@@ -145,25 +175,72 @@
 // operators follow the same idea of equality, which is why "abc" > "ab" is false in the loose
 // mode, while == ignores the setting.
 TEST(Operators, StringComparisonFollowsSetExact) {
-  struct S { const char* expr; const char* loose; const char* exact; };
+  struct S { const char* expr; bool loose; bool exact; };
   const S cases[] = {
-      {"\"abc\" = \"ab\"", ".T.", ".F."},   {"\"ab\" = \"abc\"", ".F.", ".F."},
-      {"\"abc\" = \"\"", ".T.", ".F."},     {"\"\" = \"\"", ".T.", ".T."},
-      {"\"ab \" = \"ab\"", ".T.", ".T."},   {"\"ab\" = \"ab  \"", ".F.", ".T."},
-      {"\"abc\" == \"ab\"", ".F.", ".F."},  {"\"ab\" == \"ab \"", ".F.", ".F."},
-      {"\"abc\" != \"ab\"", ".F.", ".T."},  {"\"abc\" < \"abd\"", ".T.", ".T."},
-      {"\"ab\" < \"abc\"", ".T.", ".T."},   {"\"abc\" > \"ab\"", ".F.", ".T."},
-      {"\"abc\" >= \"ab\"", ".T.", ".T."},  {"\"a\" $ \"\"", ".F.", ".F."},
-      {"\"\" $ \"abc\"", ".F.", ".F."},     {"\"bc\" $ \"abc\"", ".T.", ".T."}};
+      {"\"abc\" = \"ab\"", true, false},    {"\"ab\" = \"abc\"", false, false},
+      {"\"abc\" = \"\"", true, false},      {"\"\" = \"\"", true, true},
+      {"\"ab \" = \"ab\"", true, true},     {"\"ab\" = \"ab  \"", false, true},
+      {"\"abc\" == \"ab\"", false, false},  {"\"ab\" == \"ab \"", false, false},
+      {"\"abc\" != \"ab\"", false, true},   {"\"abc\" < \"abd\"", true, true},
+      {"\"abc\" <> \"ab\"", false, true},   {"\"abc\" # \"ab\"", false, true},
+      {"\"ab\" < \"abc\"", true, true},     {"\"abc\" > \"ab\"", false, true},
+      {"\"abc\" >= \"ab\"", true, true},    {"\"abc\" <= \"ab\"", true, false},
+      {"\"ab\" <= \"abc\"", true, true},    {"\"ab\" >= \"abc\"", false, false},
+      {"\"a\" $ \"\"", false, false},       {"\"\" $ \"abc\"", false, false},
+      {"\"bc\" $ \"abc\"", true, true}};
   // Every expression runs under both settings. The flag is global and is left off at the end for
   // the tests that follow.
   for (const S& c : cases) {
-    xrt::settings().exact = false;
-    EXPECT_EQ(shown(c.expr), c.loose) << c.expr;
-    xrt::settings().exact = true;
-    EXPECT_EQ(shown(c.expr), c.exact) << c.expr << " (EXACT)";
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "EXACT on" : "EXACT off");
+      xrt::settings().exact = exact;
+      checkTruth(c.expr, exact ? c.exact : c.loose);
+    }
   }
   xrt::settings().exact = false;
+}
+
+// The order of two operands decides every relation between them. Each pair runs through each
+// operator, once as macro text and once as a direct call of the operator's function. The strings
+// are no prefixes of each other unless they are the same, so SET EXACT does not matter here.
+TEST(Operators, RelationsFollowTheOrderOfTheOperands) {
+  namespace ops = xrt::ops;
+  mt::setVar("NTWO", Value::integer(2));
+  mt::setVar("NTHREE", Value::integer(3));
+  mt::setVar("NFRAC", Value::numberDec(2.5, 1));
+  mt::setVar("DEARLY", Value::date(xrt::fmt::dayFromYmd(2024, 1, 31)));
+  mt::setVar("DLATE", Value::date(xrt::fmt::dayFromYmd(2024, 2, 1)));
+  struct Relation {
+    const char* sign;
+    Value (*apply)(const Value&, const Value&);
+    bool below, same, above;  // the answer for a left operand that is less, equal, greater
+  };
+  const Relation relations[] = {
+      {"<", ops::less, true, false, false},       {"<=", ops::lessEqual, true, true, false},
+      {"=", ops::equal, false, true, false},      {"==", ops::exactEqual, false, true, false},
+      {"!=", ops::notEqual, true, false, true},   {"<>", ops::notEqual, true, false, true},
+      {"#", ops::notEqual, true, false, true},    {">=", ops::greaterEqual, false, true, true},
+      {">", ops::greater, false, false, true}};
+  struct Pair { const char* left; const char* right; int order; };
+  const Pair pairs[] = {
+      {"nTwo", "nThree", -1},        {"nThree", "nTwo", 1},         {"nTwo", "nTwo", 0},
+      {"nTwo", "nFrac", -1},         {"nFrac", "nTwo", 1},          {"nThree", "3.0", 0},
+      {"dEarly", "dLate", -1},       {"dLate", "dEarly", 1},        {"dLate", "dLate", 0},
+      {".F.", ".T.", -1},            {".T.", ".F.", 1},             {".T.", ".T.", 0},
+      {"\"abc\"", "\"abd\"", -1},    {"\"abd\"", "\"abc\"", 1},     {"\"abc\"", "\"abc\"", 0}};
+  for (const Pair& p : pairs) {
+    const Value left = mt::run(p.left).value;
+    const Value right = mt::run(p.right).value;
+    EXPECT_EQ(ops::compare(left, right, true), p.order) << p.left << " and " << p.right;
+    for (const Relation& r : relations) {
+      const bool truth = p.order < 0 ? r.below : (p.order == 0 ? r.same : r.above);
+      const std::string expr = std::string(p.left) + " " + r.sign + " " + p.right;
+      checkTruth(expr, truth);
+      const Value answer = r.apply(left, right);
+      ASSERT_TRUE(answer.isLogical()) << expr;
+      EXPECT_EQ(answer.asLogical(), truth) << expr;
+    }
+  }
 }
 
 TEST(Operators, StringsAndDates) {
@@ -171,20 +248,20 @@
   // second table starts from 2 January 2024. The minus between strings moves the trailing blanks
   // of the left one to the end of the result.
   mt::setVar("DDAY", Value::date(xrt::fmt::dayFromYmd(2024, 1, 1)));
-  check({{"\"abc   \" - \"de\"", 0, "abcde   "}, {"\"ab\" + \"cd\"", 0, "abcd"}, {"\"\" - \"x\"", 0, "x"},
-         {"DToS(dDay + 1)", 0, "20240102"}, {"DToS(1 + dDay)", 0, "20240102"},
-         {"DToS(dDay - 1)", 0, "20231231"}, {"dDay - SToD(\"20231201\")", 10, "31"},
-         {"DToS(dDay + dDay)", 0, "87600208"}, {"DToS(0d20240301)", 0, "20240301"},
-         {"dDay > SToD(\"20231231\")", 0, ".T."}, {"DToS(++dDay)", 0, "20240102"}});
+  check({{"\"abc   \" - \"de\"", "abcde   "}, {"\"ab\" + \"cd\"", "abcd"}, {"\"\" - \"x\"", "x"},
+         {"DToS(dDay + 1)", "20240102"}, {"DToS(1 + dDay)", "20240102"},
+         {"DToS(dDay - 1)", "20231231"}, {"dDay - SToD(\"20231201\")", 10, "31"},
+         {"DToS(dDay + dDay)", "87600208"}, {"DToS(0d20240301)", "20240301"},
+         {"dDay > SToD(\"20231231\")", true}, {"DToS(++dDay)", "20240102"}});
   // Days beyond what a date holds give the empty date, not a wrapped one.
   const char* empty = "        ";
   // The smallest integer is written as -9223372036854775807 - 1 because its digits alone exceed
   // the largest one. 4294967296 is 2 to the 32nd, which would vanish in a 32-bit day count and
   // return the same day. The last case still lies in range: 36525 days after 2 January 2024 is 3
   // January 2124.
-  check({{"DToS(dDay + 9223372036854775807)", 0, empty}, {"DToS(-9223372036854775807 - 1 + dDay)", 0, empty},
-         {"DToS(dDay - (-9223372036854775807 - 1))", 0, empty}, {"DToS(dDay + 10 ^ 300)", 0, empty},
-         {"DToS(dDay - 4294967296)", 0, empty}, {"DToS(dDay + 36525)", 0, "21240103"}});
+  check({{"DToS(dDay + 9223372036854775807)", empty}, {"DToS(-9223372036854775807 - 1 + dDay)", empty},
+         {"DToS(dDay - (-9223372036854775807 - 1))", empty}, {"DToS(dDay + 10 ^ 300)", empty},
+         {"DToS(dDay - 4294967296)", empty}, {"DToS(dDay + 36525)", "21240103"}});
 }
 
 // These functions are called directly, without a macro text. The last argument of compare and
@@ -197,6 +274,9 @@
   EXPECT_EQ(compare(Value::string("b"), Value::string("a"), false), 1);
   EXPECT_EQ(compare(Value::string("ab"), Value::string("a"), false), 0);
   EXPECT_EQ(compare(Value::string("ab"), Value::string("a"), true), 1);
+  // The other way round the shorter string is less in both modes.
+  EXPECT_EQ(compare(Value::string("a"), Value::string("ab"), false), -1);
+  EXPECT_EQ(compare(Value::string("a"), Value::string("ab"), true), -1);
   EXPECT_EQ(compare(Value::logical(false), Value::logical(true), false), -1);
   EXPECT_TRUE(sameValue(Value::string("abc"), Value::string("ab"), false));
   EXPECT_FALSE(sameValue(Value::string("abc"), Value::string("ab"), true));
